When Twitter refuses a step of the sign-in, the failure text gives only our own sentence and the HTTP status. A wrong consumer key, a clock that is off and an expired token can then look alike, although Twitter often names the cause in a JSON `errors` list. Please include the codes and messages from that list in the failure text for the request token, the verifier and the account steps. Keep the text short and on one line, and repeat nothing from a reply with status 200. Failures without such a list should read as they do today.

Three steps can end a sign-in after a reply from Twitter: the request token, the exchange of the verifier, and the reading of the account. Each builds its own failure text in the same way. If the status is not 0, the text is a fixed sentence plus the status number in brackets. If the status is 0, the text is the `failure` that the transport supplied. None of the three expressions looks at the reply's body.

That loses the most useful part of a refusal. Twitter's API describes errors as a JSON object whose `errors` member is an array of objects with a `code` and a `message`. Suppose the request for a token is answered with status 401 and the body {"errors":[{"code":135,"message":"Timestamp out of bounds."}]}. Today the text is "Twitter gave no request token (HTTP 401)", and a body complaining about the consumer key gives the same sentence. One cause is fixed by setting the clock and the other by correcting a setting, so the person running the server needs to know which one it is.

With the change, that reply gives "Twitter gave no request token (HTTP 401, code 135: Timestamp out of bounds.)". The existing sentence and the status stay at the front, in the same order, and the reason goes inside the same brackets. A check that looks for the sentence or for "HTTP 401" in the text therefore still finds it. Only a comparison of the whole text could notice, and only when the body carries an `errors` list.

I want this logic in one place. Extending each of the three conditional expressions would triple the parsing and invite the copies to drift apart. A helper in the anonymous namespace, `stepFailure`, takes the step's sentence and the `ProviderReply` and returns the finished text. The comment about status 0 moves there with the decision it explains, and each step keeps just its own sentence. No declaration outside this source is needed.

The status 0 case must not change. There is no HTTP answer then, so there is no body worth reading, and `stepFailure` returns `reply.failure` before it does anything else. If the transport reports a time-out, that message is passed on exactly as now, without the step's sentence in front of it.

Status 200 needs separate care, because a step can fail with it. The comment at the request token says that a token without a confirmed callback is refused even when the status is 200. Such a body may well hold a token and its secret, and a failure text is no place for either. `stepFailure` therefore does not read the body at all when the status is 200, and the text stays "Twitter gave no request token (HTTP 200)". The same rule covers an account reply that names another id.

For reading the body, the JSON reader is already included and suits the job. `JsonValue::parse` returns an empty optional for anything that is not exactly one JSON value, `member` returns null for a missing name or a value that is no object, and `memberText` accepts both strings and numbers. The last point matters because `code` normally arrives as a number. An HTML page from a proxy, an empty body or plain text thus yields no reason, and the result is today's text. For example, status 503 with the body "Over capacity" at the account step gives "Twitter did not tell the account (HTTP 503)" both before and after.

Since `errors` is an array, I prefer to report its entries together rather than trust that the first one is decisive. They are joined with "; " in the order Twitter gives them. An entry that has only a code becomes "code 89", an entry that has only a message contributes just the message, and an entry with neither is skipped. If every entry is skipped, the reason is empty and the brackets hold the status alone.

The message is text from outside, and it ends up in a string that is probably logged or handed to a result page. I therefore reduce it to one line of printable ASCII: any other byte counts as a space, runs of spaces shrink to one, and spaces at either end go. A message "Bad\r\n  token" becomes "Bad token". Accented letters would be lost as well, but these are diagnostic messages in English, so that seems a fair price for a simple rule.

Length needs a limit too, because ProviderHttp accepts answers of up to MAX_ANSWER_BYTES, which is one mebibyte. I limit the joined reason to 200 bytes and append "..." when something is cut. Applying the limit to the whole reason, and not to each message, means that a long list cannot get around it. Because the text is pure ASCII by then, cutting at a byte position cannot split a character.

I considered translating known codes into hints of our own, such as advice to check the clock. That would mean maintaining a table of another service's codes, and an outdated entry would mislead. Repeating Twitter's words next to its code is simpler and stays right when codes are added. The code is also what somebody would search for in the API's documentation.

The request for followed ids stays outside this change. The comment at the top describes it as optional, so its failure does not end the sign-in and there is no failure text to improve. That same comment describes what `failure` means, so it should now also mention the reason taken from Twitter's list. What still has to be checked is that whatever displays `failure` treats it as plain text, which it probably does already for the transport's messages.

Tests with a stand-in provider should pin down the 401 example above for the request token, and one refusal each for the verifier and the account. Beyond those, I would cover a list of two errors, a message with a line break, a reason longer than 200 bytes, and a non-JSON body that leaves the text as it is today. The most important case is a reply with status 200 that fails a step while containing an `errors` list or a secret, because nothing of that body may appear in the text.

@@ -4,7 +4,8 @@
  * that token and sealed text back, trades them and the verifier for an access token, then reads
  * the account and the ids it follows. The object stores nothing of a sign-in between the calls, so
  * the caller carries that state. A failed step fills `failure` and ends the sign-in, except the
- * request for followed ids, which is optional.
+ * request for followed ids, which is optional. When Twitter refuses a step and tells why in a JSON
+ * list of errors, `failure` repeats those codes and messages after the HTTP status.
  */
 #include "TwitterProvider.h"
 
@@ -18,10 +19,65 @@
 
 namespace {
 
+// The most that a failure text repeats of Twitter's own reason; what is longer is cut and ends in
+// "...".
+constexpr size_t MAX_REASON_BYTES = 200;
+
 // Folds a reply that was not parsed and a field that is absent into one null result, so the
 // callers test only the pointer.
 const std::string* field(const std::optional<Form>& form, const char* name) {
     return form ? form->find(name) : nullptr;
+}
+
+// Text from outside as one line of printable ASCII: every other byte counts as a space, a run of
+// spaces becomes one, and none is left at either end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const char kept = c > ' ' && c <= '~' ? c : ' ';
+        if (kept == ' ' && (line.empty() || line.back() == ' ')) continue;
+        line += kept;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Why Twitter refused a request, in its own words: {"errors":[{"code":89,"message":"Expired."}]}
+// gives "code 89: Expired.", and several errors are joined with "; ". Empty when the body is
+// anything else, such as plain text or a page of a proxy.
+std::string errorReason(const std::string& body) {
+    const auto answer = JsonValue::parse(body);
+    const JsonValue* errors = answer ? answer->member("errors") : nullptr;
+    if (!errors) return "";
+    std::string reason;
+    for (const JsonValue& error : errors->items()) {
+        const std::string code = oneLine(error.memberText("code"));
+        const std::string message = oneLine(error.memberText("message"));
+        if (code.empty() && message.empty()) continue;
+        if (!reason.empty()) reason += "; ";
+        if (!code.empty()) reason += "code " + code;
+        if (!code.empty() && !message.empty()) reason += ": ";
+        reason += message;
+    }
+    // Only ASCII is left here, so the cut cannot split a character.
+    if (reason.size() > MAX_REASON_BYTES) {
+        reason.resize(MAX_REASON_BYTES);
+        reason += "...";
+    }
+    return reason;
+}
+
+// The failure text of a step that `reply` ended: `what` happened, the HTTP status and, when Twitter
+// gives one, its reason.
+std::string stepFailure(const std::string& what, const ProviderReply& reply) {
+    // Status 0 leaves no HTTP answer to quote, so the transport's own message is passed on
+    // instead.
+    if (!reply.status) return reply.failure;
+    const std::string status = "HTTP " + std::to_string(reply.status);
+    // A body that came with 200 may hold a token and its secret, so nothing of it is repeated.
+    const std::string reason = reply.status == 200 ? std::string() : errorReason(reply.body);
+    if (reason.empty()) return what + " (" + status + ")";
+    return what + " (" + status + ", " + reason + ")";
 }
 
 }  // namespace
@@ -48,10 +104,7 @@
     // OAuth 1.0a requires the service to confirm the callback; a token without "true" there is
     // refused even when the status is 200.
     if (!token || !secret || token->empty() || !confirmed || *confirmed != "true") {
-        // Status 0 leaves no HTTP answer to quote, so the transport's own message is passed on
-        // instead.
-        failure =
-            reply.status ? "Twitter gave no request token (HTTP " + std::to_string(reply.status) + ")" : reply.failure;
+        failure = stepFailure("Twitter gave no request token", reply);
         return std::nullopt;
     }
     // The token is returned raw but encoded inside the address. Its secret is sealed under the
@@ -85,8 +138,7 @@
     // An empty user id is refused here because the comparison with "id_str" below would prove
     // nothing for it.
     if (!token || !secret || !userId || userId->empty()) {
-        failure = access.status ? "Twitter refused the verifier (HTTP " + std::to_string(access.status) + ")"
-                                : access.failure;
+        failure = stepFailure("Twitter refused the verifier", access);
         return std::nullopt;
     }
     // From here on requests are signed as the user; the request token has served its purpose.
@@ -103,7 +155,7 @@
     // The account must be the one the access token was issued for: both replies have to name the
     // same id.
     if (!account || account->memberText("id_str") != *userId) {
-        failure = me.status ? "Twitter did not tell the account (HTTP " + std::to_string(me.status) + ")" : me.failure;
+        failure = stepFailure("Twitter did not tell the account", me);
         return std::nullopt;
     }
     ProviderAccount result{
